The log summary tests check runs mostly well inside or well past their interval, so faults at the edges can slip through. A run that ends a millisecond early would still pass, and the count of a run started anew is not checked. We want the edges pinned down: the last millisecond of an interval and its exact end, runs that started at different times, runs that counted nothing, an origin's room once its runs have ended, kinds and origins that look alike when joined, and kinds made from unusual text. The program's behaviour stays as it is.

The summary's contract is about time and counting: the first line of a run is written, later ones within the interval are only counted, and one line tells their number afterwards. Mistakes in such code usually sit at the edge of the interval or at a count of zero. The present checks are strongest on floods, where thousands of lines collapse into a handful. I want the edges held as firmly, without changing the program.

The clearest weakness is in the test with ten thousand refusals. It calls Flush at `1000 + INTERVAL_MS - 1`, with a comment that the interval has not passed yet, and then again at `1000 + INTERVAL_MS`. Nothing looks at the summary between the two calls. The test therefore states that the early Flush does nothing, but it does not verify it.

Concretely, the run starts at 1000 and the early Flush comes at 60999, which is 59999 ms later. Suppose a faulty comparison ended the run there. It would write the count of 9999, and if the duration is rounded to whole seconds, as it probably is, the text would still say 60 s. The second Flush would then find nothing, and the output would be the same two lines. With a check that `OpenRuns()` is 1 between the calls, that fault fails the test.

The test of the next line after the interval has a similar loose end. Its times are 0, 10, 20, `INTERVAL_MS + 5` and `INTERVAL_MS + 6`, each shifted by 1000. The expected output is a first line, a count of 2 and a new first line. The fifth refusal is evidently counted, since it is not written, but nothing shows that its count is ever told.

I extend that scenario instead of copying it. The new run starts at `1000 + INTERVAL_MS + 5`, so a Flush one millisecond before its own interval ends must leave it open, and a Flush exactly one interval after its start must write "1 more". This catches a restart that keeps the old start time, because the earlier Flush would then end the run too soon. It also catches a restart that keeps the old count, because the number would not be 1.

The same boundary matters when a line ends the run, not Flush. The present times jump from 20 ms to 5 ms past the interval, so the exact moment is untested on that path. A short test with refusals at 0, `INTERVAL_MS - 1` and `INTERVAL_MS` covers it. The second refusal is counted, and the third writes the count of 1 and then its own line. That gives three lines in a fixed order. If the comparison were strict, the third refusal would be swallowed and only one line would appear.

Flush also has to choose between runs. When every run in a test is due at the same call, a Flush that ended everything would look correct. I start one origin's run at 1000 and another's at 31000, and then flush at 61000. Only the first is due, so its count of 2 is written and one run stays open. The second origin then sends one more refusal, which must still be counted, and its count of 4 appears at 91000.

That scenario has a useful side effect: each Flush writes exactly one line. The runs are kept in an unordered map, so a test that expects several counts from one call should not depend on their order. With staggered starts I can compare the whole vector of lines, which is stricter than searching for each text.

Next to the test of other kinds and origins I add a case for the key. The three refusals there differ plainly in kind or in address, so a key made by plain concatenation would pass as well. The kind "file refused 1" with origin "0.0.0.7" and the kind "file refused " with origin "10.0.0.7" give the same characters when simply joined. Both must be admitted, a second line of each must be refused, and two runs must be open. The runs are keyed with a zero byte between the two parts, so this holds today.

The per-origin limit is exercised with 300 kinds, and the check there covers the count of the kinds beyond the limit. What it leaves open is whether the origin gets its room back. If ending a run did not return its place, a long-lived origin would gradually lose its detailed counts and see only the text about other kinds. That would be a quiet loss in the log, with no visible failure.

For this I use a limit of two runs per origin. Refusals with 9 and 8 fill it exactly, and two runs are open. Three refusals with 7 go into the shared run, which writes the first and counts two. After the interval, Flush leaves no runs open, and two more refusals with 7 must form a run of their own. The second count therefore names "login refused with 7", where the first one only speaks of other kinds.

A run that counted nothing deserves a direct check as well. A single refusal followed by Flush must leave only that refusal in the log, never a line saying that 0 more came. The same should hold for FlushAll when the server stops. I test both paths with one refusal each and check that no run stays open afterwards, so the silence cannot come from a run that was merely left behind.

LogKind gets a few unusual inputs in a test of their own. An empty text stays empty, and text without figures stays unchanged, including "dead", which consists of hexadecimal digits but has no decimal digit among them. A lone "0" becomes "N", and "3 of 16" becomes "N of N", so figures at the start and the end are covered. I avoid words with digits attached, such as "read2", because the hexadecimal letters before the digit would join the figure, and I see no reason to fix that result in a test.

I considered a table of times and expected lines that drives all of this, but the scenarios differ in which call ends the run and in what is checked between calls. Separate tests built on `LinesWritten` and `Refusal` keep each rule readable in its name. I also leave out durations that are not whole seconds, since the rounding is a matter of its own. Finally, the comment at the top of the tests names what they cover, so it has to mention the edges too.

@@ -1,7 +1,9 @@
 // The log's summary of alike lines: a flood of refusals from one origin, or
 // from ever new ones, writes a handful of lines and keeps a bounded number
 // of runs; one origin's lines of many kinds leave room for another origin's
-// first line; and the counts still pending are written when the server stops.
+// first line; the counts still pending are written when the server stops; and
+// a run lasts its interval to the millisecond, ends without a line when it
+// counted nothing, and leaves its room to its origin's further kinds.
 #include "server/log_summary.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,7 @@
         for (int i = 0; i < 10000; ++i)
             Refusal(summary, "10.0.0.7", 9, 1000 + i);
         summary.Flush(1000 + INTERVAL_MS - 1);  // the interval has not passed yet
+        EXPECT_EQ(summary.OpenRuns(), 1u);
         summary.Flush(1000 + INTERVAL_MS);
     });
     ASSERT_EQ(lines.size(), 2u);
@@ -71,10 +74,27 @@
     const std::vector<std::string> lines = LinesWritten([&] {
         for (int64_t at : {int64_t{0}, int64_t{10}, int64_t{20}, INTERVAL_MS + 5, INTERVAL_MS + 6})
             Refusal(summary, "10.0.0.7", 8, 1000 + at);
+        // The new run has an interval and a count of its own.
+        summary.Flush(1000 + INTERVAL_MS + 5 + INTERVAL_MS - 1);
+        EXPECT_EQ(summary.OpenRuns(), 1u);
+        summary.Flush(1000 + INTERVAL_MS + 5 + INTERVAL_MS);
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"@INFO: login from 10.0.0.7 refused with 8",
                                                "@INFO: 2 more \"login refused with 8\" from 10.0.0.7 in 60 s",
-                                               "@INFO: login from 10.0.0.7 refused with 8"}));
+                                               "@INFO: login from 10.0.0.7 refused with 8",
+                                               "@INFO: 1 more \"login refused with 8\" from 10.0.0.7 in 60 s"}));
+}
+
+TEST(LogSummary, ALineInTheLastMillisecondIsCountedAndOneAtTheIntervalIsWritten)
+{
+    CLogSummary summary(LogSummaryLimits{INTERVAL_MS, 256});
+    const std::vector<std::string> lines = LinesWritten([&] {
+        for (int64_t at : {int64_t{0}, INTERVAL_MS - 1, INTERVAL_MS})
+            Refusal(summary, "10.0.0.7", 9, 1000 + at);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"@INFO: login from 10.0.0.7 refused with 9",
+                                               "@INFO: 1 more \"login refused with 9\" from 10.0.0.7 in 60 s",
+                                               "@INFO: login from 10.0.0.7 refused with 9"}));
 }
 
 TEST(LogSummary, OtherKindsAndOriginsAreRunsOfTheirOwn)
@@ -90,6 +110,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"@INFO: login from 10.0.0.7 refused with 9",
                                                "@INFO: login from 10.0.0.7 refused with 8",
                                                "@INFO: login from 10.0.0.8 refused with 9"}));
+}
+
+TEST(LogSummary, KindsAndOriginsThatLookAlikeWhenJoinedAreRunsOfTheirOwn)
+{
+    CLogSummary summary(LogSummaryLimits{INTERVAL_MS, 256});
+    EXPECT_TRUE(summary.Admit(6, "file refused 1", "0.0.0.7", 1000));
+    EXPECT_TRUE(summary.Admit(6, "file refused ", "10.0.0.7", 1000));
+    EXPECT_FALSE(summary.Admit(6, "file refused 1", "0.0.0.7", 1001));
+    EXPECT_FALSE(summary.Admit(6, "file refused ", "10.0.0.7", 1001));
+    EXPECT_EQ(summary.OpenRuns(), 2u);
+}
+
+TEST(LogSummary, FlushEndsOnlyTheRunsWhoseIntervalHasPassed)
+{
+    CLogSummary summary(LogSummaryLimits{INTERVAL_MS, 256});
+    const std::vector<std::string> lines = LinesWritten([&] {
+        for (int i = 0; i < 3; ++i)
+            Refusal(summary, "10.0.0.7", 9, 1000 + i);
+        for (int i = 0; i < 4; ++i)
+            Refusal(summary, "10.0.0.8", 9, 31000 + i);
+        summary.Flush(1000 + INTERVAL_MS);
+        EXPECT_EQ(summary.OpenRuns(), 1u);
+        Refusal(summary, "10.0.0.8", 9, 1000 + INTERVAL_MS);  // still counted
+        summary.Flush(31000 + INTERVAL_MS);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"@INFO: login from 10.0.0.7 refused with 9",
+                                               "@INFO: login from 10.0.0.8 refused with 9",
+                                               "@INFO: 2 more \"login refused with 9\" from 10.0.0.7 in 60 s",
+                                               "@INFO: 4 more \"login refused with 9\" from 10.0.0.8 in 60 s"}));
+    EXPECT_EQ(summary.OpenRuns(), 0u);
 }
 
 TEST(LogSummary, AFloodFromEverNewOriginsKeepsBoundedRunsAndWritesAHandfulOfLines)
@@ -129,6 +179,29 @@
     EXPECT_EQ(lines.back(), "@INFO: " + std::to_string(300 - ownRuns - 1) + " more lines of other kinds from 10.0.0.7 in 60 s");
 }
 
+TEST(LogSummary, AnOriginsFurtherKindsHaveRunsOfTheirOwnOnceItsRunsHaveEnded)
+{
+    CLogSummary summary(LogSummaryLimits{INTERVAL_MS, 256, 2});
+    const std::vector<std::string> lines = LinesWritten([&] {
+        Refusal(summary, "10.0.0.7", 9, 1000);
+        Refusal(summary, "10.0.0.7", 8, 1000);
+        EXPECT_EQ(summary.OpenRuns(), 2u);  // as many as the origin may hold
+        for (int i = 0; i < 3; ++i)
+            Refusal(summary, "10.0.0.7", 7, 1000);
+        summary.Flush(1000 + INTERVAL_MS);
+        EXPECT_EQ(summary.OpenRuns(), 0u);
+        for (int i = 0; i < 2; ++i)
+            Refusal(summary, "10.0.0.7", 7, 1000 + INTERVAL_MS);
+        summary.Flush(1000 + 2 * INTERVAL_MS);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"@INFO: login from 10.0.0.7 refused with 9",
+                                               "@INFO: login from 10.0.0.7 refused with 8",
+                                               "@INFO: login from 10.0.0.7 refused with 7",
+                                               "@INFO: 2 more lines of other kinds from 10.0.0.7 in 60 s",
+                                               "@INFO: login from 10.0.0.7 refused with 7",
+                                               "@INFO: 1 more \"login refused with 7\" from 10.0.0.7 in 60 s"}));
+}
+
 TEST(LogSummary, SlowReadersOfOneAddressAreOneRunWhateverTheyLeftUnsent)
 {
     CLogSummary summary(LogSummaryLimits{INTERVAL_MS, 256});
@@ -147,6 +220,15 @@
                          "@INFO: 299 more \"closing a session: it does not read its messages (N bytes unsent)\" from "
                          "10.0.0.7 in 60 s",
                      }));
+}
+
+TEST(LogSummary, AKindKeepsItsWordsAndMarksItsFiguresWhereverTheyStand)
+{
+    EXPECT_EQ(LogKind(""), "");
+    EXPECT_EQ(LogKind("file refused"), "file refused");
+    EXPECT_EQ(LogKind("dead"), "dead");  // hexadecimal digits, but no decimal one
+    EXPECT_EQ(LogKind("0"), "N");
+    EXPECT_EQ(LogKind("3 of 16"), "N of N");
 }
 
 TEST(LogSummary, CountsStillPendingWhenTheServerStopsAreWrittenOverTheTimeTheyRan)
@@ -175,3 +257,18 @@
     // Nothing is left to write.
     EXPECT_TRUE(LinesWritten([&] { summary.FlushAll(100000); }).empty());
 }
+
+TEST(LogSummary, ARunThatCountedNothingEndsWithoutALine)
+{
+    CLogSummary summary(LogSummaryLimits{INTERVAL_MS, 256});
+    const std::vector<std::string> lines = LinesWritten([&] {
+        Refusal(summary, "10.0.0.7", 9, 1000);
+        summary.Flush(1000 + INTERVAL_MS);
+        EXPECT_EQ(summary.OpenRuns(), 0u);
+        Refusal(summary, "10.0.0.8", 9, 1000 + INTERVAL_MS);
+        summary.FlushAll(3000 + INTERVAL_MS);
+        EXPECT_EQ(summary.OpenRuns(), 0u);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"@INFO: login from 10.0.0.7 refused with 9",
+                                               "@INFO: login from 10.0.0.8 refused with 9"}));
+}
